Toast boxes lag one frame behind their text. Whenever the stack shifts, because a toast arrives or expires, a toast can be drawn for one frame in a box sized for the toast that held that place before. Long error messages are then cut off, short ones sit in an oversized box, and the toasts above are stacked from the wrong height, so the corner visibly flickers. A toast's box should fit its own text from the first frame in which it is drawn there. Line breaking, colours, order and the maximum width should stay as they are.

`toasts_draw` names each window after its place in the stack: the loop index plus `##toast`. The newest toast is always `0##toast`, the next one `1##toast`, and so on. When a toast arrives or expires, the older ones change places, so a window that showed one text in the last frame shows another text in this one.

The windows are created with `ImGuiWindowFlags_AlwaysAutoResize`. ImGui fits such a window in `Begin`, and at that moment it only knows the contents submitted in the previous frame. For a window whose contents stay the same this is harmless. Here the contents belong to whichever toast currently has that index, so after each shift the size comes from a different toast.

Take an em of 16 pixels and text lines 16 pixels high. The vertical padding is 0.75 em on each side, so a one-line toast is 40 pixels high and a three-line one is 72. Suppose a three-line error appears at time 0 and a one-line notice at time 1. The error lives for 6 seconds and the notice for 3.5, so the notice disappears just after 4.5 and the error moves from `1##toast` to `0##toast`. In that frame `0##toast` still has the notice's height of 40. The error's text starts 12 pixels down, so its second line is cut and its third, which starts at 44, is lost. One frame later the box is right.

The same stale size feeds the stacking. `h` is read with `GetWindowHeight`, and the next toast is placed `h + 0.5f * em` higher. If a three-line error arrives where a one-line notice stood, `h` is 40 in the first frame, and the older toast's bottom edge is placed 48 pixels up instead of 80. The coloured bar at the left uses `GetWindowSize` and is therefore also wrong for that frame.

One remedy would be to name the windows after the toasts instead of their places. `Toast` has no identity to use, though: two toasts may hold the same text and the same expiry time, and their addresses change as the vector changes. A new toast would also still open a new auto-sized window, which ImGui keeps hidden for its first frame while it learns the size, and the toasts above would be placed from a provisional height. That cures only half of the problem.

The better way is to stop asking ImGui to discover the size. The drawing code already breaks the text with explicit widths, so everything that determines the box can be known before `Begin`: the padding, the icon's width, the style's item spacing and the broken text. I move the translation and line breaking into a measuring step that returns the text, the wrap position and the window size, and I pass that size to `SetNextWindowSize` on every frame. `AlwaysAutoResize` then has no job left and goes, and so does the size constraint, because the measuring step limits the width to `maxw` itself.

The line breaks must not move. Today the available width is `wrap_x - ImGui::GetCursorPosX() - 1.0f`, with the cursor standing after the icon and `SameLine`. Before the window begins there is no such cursor, so I compute the same position as the left padding plus the icon's width plus `ItemSpacing.x`, which is the gap `SameLine` leaves by default. The one pixel that guards against rounding stays. The horizontal and vertical paddings become constants, because the measurement and the pushed style variable must agree on them.

Translation needs care. The pieces passed to the line breaker are measured between `tr_limit_to_labels` and `tr_unlimit`, so that fragments are not looked up as texts of their own, and that must remain. The finished text, however, is drawn after `tr_unlimit`. I therefore measure the finished text after `tr_unlimit` too, with the same wrap width that the drawing uses. Text is translated when it is measured as well as when it is drawn, so both should see the same string, and the box then fits what is actually shown.

For the height I take the larger of the icon's and the text's heights and add twice the vertical padding. Both dimensions are rounded up to a whole pixel, because ImGui truncates a window size and a fractional em could otherwise shave a pixel off the padding. The box may thus be up to about a pixel larger than the automatic fit. The width is limited to `maxw` after the rounding. The wrap width passed to the measurement is kept at 1 or more, because ImGui treats zero or less as a request not to wrap.

With the example values, the frame in which the notice disappears now gives `0##toast` a height of 72 straight away, so all three lines of the error are there. When the three-line error arrives below a notice, `h` is 72 and the older toast is placed 80 pixels up in that same frame. I leave `h` reading `GetWindowHeight`: it now reports the size just set, and if the style's minimum window size ever enlarged a box, the stack would follow the real height.

One visible side effect is that a window used for the first time is no longer hidden for a frame, since ImGui hides a new window only while its size is unknown. A toast therefore appears one frame earlier than before. Callers of `app_show_toast` are unaffected, as are the choice and order of toasts. The cost per toast and frame is two more text measurements, one for the icon and one for the finished text, which is small beside the many that the line breaking already makes.

A test should draw a long error and a newer short notice for a few frames, advance the time past the notice's expiry, draw one frame, and check that `0##toast` already has the height it keeps in the next frame. A second case should add a long error below a short notice and check that the two boxes are half an em apart in the very first frame. A single toast drawn for several frames should keep one size throughout. Existing checks that only look at the text or its lines should hold, because the width given to the line breaker comes from the same quantities as before.

@@ -2,7 +2,8 @@
  * Keeps a list of timed notices and draws the newest as a stack growing upwards from the bottom
  * right corner. app_show_toast appends with an expiry time, and each draw first drops what has
  * expired through toasts_visible. Each text is translated, then broken into lines to fit beside
- * its icon. The line breaking takes the measuring function as a parameter, so it needs no ImGui
+ * its icon, and measured, all before its window begins, so the window has the right size in the
+ * same frame. The line breaking takes the measuring function as a parameter, so it needs no ImGui
  * itself.
  */
 #include "app/toasts.h"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/icons.h"
@@ -38,6 +40,48 @@
   // count, or a lone slash would get its own line.
   if (separator != std::string_view::npos && separator > 0) cut = separator + 1;
   return cut;
+}
+
+// The space between a toast's edge and what it holds, in em.
+constexpr float kPadX = 1.0f;
+constexpr float kPadY = 0.75f;
+
+// What one toast shows and the room it takes.
+struct ToastBox {
+  std::string text;  // translated and broken into lines
+  float wrap_x = 0;  // the furthest the text may reach, from the window's left edge
+  ImVec2 size;       // of the whole window
+};
+
+const char* toast_icon(const Toast& toast) { return icon(toast.error ? Icon::error : Icon::done); }
+
+// Measures a toast before its window begins. The windows are named by their place in the stack, so
+// one left to fit itself would keep the size of the toast that had the place in the last frame.
+ToastBox toast_measure(const Toast& toast, float maxw, float em) {
+  ToastBox box;
+  // Broken at blanks here, so the library's own wrapping (which also breaks
+  // after dots) never cuts a file name in two.
+  box.wrap_x = maxw - 1.5f * em;
+  const ImVec2 mark = ImGui::CalcTextSize(toast_icon(toast));
+  // Where the cursor stands after the icon and SameLine.
+  const float text_x = kPadX * em + mark.x + ImGui::GetStyle().ItemSpacing.x;
+  // The pieces measured are parts of the translated text: measured as they
+  // are, never looked up as texts of their own.
+  const std::string translated = tr_string(toast.text);
+  tr_limit_to_labels(nullptr, nullptr);
+  // The pixel taken off keeps rounding from making ImGui wrap a line again.
+  box.text = toast_break_lines(translated, box.wrap_x - text_x - 1.0f, [](std::string_view s) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+  });
+  tr_unlimit();
+  // Measured after tr_unlimit and with the same wrapping, because that is how it is drawn. A wrap
+  // width of 0 or less would mean no wrapping.
+  const float wrap_width = std::max(box.wrap_x - text_x, 1.0f);
+  const ImVec2 text = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, wrap_width);
+  // Rounded up, because ImGui drops the fraction of a window's size.
+  box.size.x = std::min(std::ceil(text_x + text.x + kPadX * em), maxw);
+  box.size.y = std::ceil(std::max(mark.y, text.y) + 2 * kPadY * em);
+  return box;
 }
 }  // namespace
 
@@ -123,41 +167,27 @@
     // The pivot (1, 1) makes this point the window's bottom right corner, so y is the bottom edge
     // of each toast.
     ImGui::SetNextWindowPos(ImVec2(right, y), ImGuiCond_Always, ImVec2(1, 1));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(maxw, FLT_MAX));
+    const ToastBox box = toast_measure(toast, maxw, em);
+    ImGui::SetNextWindowSize(box.size, ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.7f * em);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1.0f * em, 0.75f * em));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadX * em, kPadY * em));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, theme.surface_raised);
     ImGui::PushStyleColor(ImGuiCol_Border, theme.border_strong);
     const std::string name = std::to_string(i) + "##toast";
     ImGui::Begin(name.c_str(), nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
-                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     const ImVec4 c = toast.error ? theme.danger : theme.success;
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + 4, p.y + size.y), ImGui::GetColorU32(c), 0.7f * em,
                                               ImDrawFlags_RoundCornersLeft);
-    ImGui::TextColored(c, "%s", icon(toast.error ? Icon::error : Icon::done));
+    ImGui::TextColored(c, "%s", toast_icon(toast));
     ImGui::SameLine();
-    // Broken at blanks here, so the library's own wrapping (which also breaks
-    // after dots) never cuts a file name in two.
-    const float wrap_x = maxw - 1.5f * em;
-    // The pieces measured are parts of the translated text: measured as they
-    // are, never looked up as texts of their own.
-    const std::string translated = tr_string(toast.text);
-    tr_limit_to_labels(nullptr, nullptr);
-    // Measured from the cursor, which already stands right of the icon. The pixel taken off keeps
-    // rounding from making ImGui wrap a line again.
-    const std::string text = toast_break_lines(translated, wrap_x - ImGui::GetCursorPosX() - 1.0f,
-                                               [](std::string_view s) {
-                                                 return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
-                                               });
-    tr_unlimit();
-    ImGui::PushTextWrapPos(wrap_x);
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::PushTextWrapPos(box.wrap_x);
+    ImGui::TextUnformatted(box.text.c_str());
     ImGui::PopTextWrapPos();
     const float h = ImGui::GetWindowHeight();
     ImGui::End();
